On Windows, several system failures come back under the wrong number. Opening or writing a file on a write-protected disk gives 75 or 57, although 70 is the number for a read-only file system. A folder that exists but may not be listed looks like one without matches (53), and a search that breaks off midway passes for a complete one. Deleting by suffix has the same blind spots, and it reports a write-protected disk or a file in use as 57.

Please report these cases under their proper numbers, and neither list nor delete from a partly searched folder, so that users learn the real cause.

The failure numbers are the only thing the user learns about what went wrong, and files.h promises 70 for a read-only file system, 75 for denied access and 76 for a missing folder. The Windows code loses that information in two ways: it relies on errno where errno is too coarse, and it discards the outcome of folder searches.

The errno part concerns openFailure and writeFailure. When a disk is write-protected, Win32 reports ERROR_WRITE_PROTECT, but the C runtime translates that code to EACCES, together with sharing violations and other refusals. openFailure answers EACCES with 75. The case for EROFS, which looks like the place for 70, is probably never reached on this platform, because the runtime's translation does not produce EROFS. writeFailure separates only ENOSPC from the rest, so the same condition during a write becomes 57.

The runtime does keep the Win32 code in _doserrno when it translates an error. I can therefore leave the errno switch as it is and ask one more question in the EACCES case. I require both err == EACCES and _doserrno == ERROR_WRITE_PROTECT. Some runtime errors set errno without a system error behind them, and checking the pair keeps an old value in _doserrno from relabelling an ENOENT or ENOSPC. _doserrno is documented under stdlib.h, so that header has to be included.

Take an output file on a write-protected stick. _open fails with errno EACCES and _doserrno 19, which is ERROR_WRITE_PROTECT. Today openFailure returns 75, and with the extra question it returns 70. For a file that the user simply has no right to open, _doserrno is 5, ERROR_ACCESS_DENIED, and the answer stays 75. If the protection only shows up in a later write, writeFailure gives 70 instead of 57, while ENOSPC still gives 61.

The search part sits in eachName. It returns false when FindFirstFileA fails, whatever the reason, and true as soon as the loop ends, even if FindNextFileA stopped because of an error. Neither listMatching nor deleteEndingWith uses that bool. A folder whose listing is refused therefore leaves names empty and comes out as 53, which tells the user that nothing matched. A network folder that drops out halfway gives a shortened listing and the result 0.

I want eachName to return a failure number, like the public calls around it. Keeping the bool and letting each caller ask GetLastError would be fragile, because FindClose runs in between and may replace the last error. So eachName reads the error before FindClose and translates it itself. For the same reason I build the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError.

Two errors are not failures at all. FindNextFileA ends a normal search with ERROR_NO_MORE_FILES, and FindFirstFileA gives ERROR_FILE_NOT_FOUND when nothing matches, which can happen in the empty root folder of a drive, where there are no "." and ".." entries. Both have to become 0, and the callers then return 53 on their own if they gathered nothing. For other search errors without a number of their own I choose 75, because files.h gives 75 for any other failure to open, and a search is closest to opening the folder.

In listMatching the check with folderExists stays in front. Its comment justifies it by saying that the result of eachName is ignored, and that stops being true. The check is still useful: when the folder part names a file, or a drive has no disk in it, the search may fail with some other code than ERROR_PATH_NOT_FOUND, and the result should remain 76. The comment needs that reason instead. When the search fails, names is cleared before the return, so a caller never holds part of a listing next to a failure number.

For a pattern such as "locked\*.gbr", where the folder exists but may not be listed, folderExists is satisfied and FindFirstFileA fails with ERROR_ACCESS_DENIED. Today that ends in names.empty() and 53; afterwards it gives 75. A readable folder without a match still gives 53, since its search ends with ERROR_NO_MORE_FILES and the failure is 0.

deleteEndingWith already gathers its names before it deletes anything, which makes a broken search easy to handle: it returns the failure before the first DeleteFileA. I prefer that to deleting the names found so far, because a half-known set would leave files behind in no clear pattern. The driver ignores the result in one of its calls, so there a broken search means that the files stay for the moment. I accept that for such a rare case.

The failed deletion itself needs the same translation. At present only ERROR_ACCESS_DENIED gives 75 and all else gives 57. With the shared systemFailure, ERROR_WRITE_PROTECT gives 70, and ERROR_SHARING_VIOLATION gives 75, which matches what an open refused for the same reason gets through EACCES. ERROR_PATH_NOT_FOUND, possible if the current folder itself vanishes, gives 76. Other codes keep 57 through the otherwise argument. The loop still stops at the first name that cannot be deleted.

Tests should pin the ordinary results first: 53 for a readable folder without a match, 76 for a missing folder, and 0 with sorted names for a normal listing. A Windows test can also hold a matching file open without delete sharing and expect 75 from deleteEndingWith, where it gets 57 today. A folder with its list permission denied should give 75 and an empty names vector. Write protection and a search that breaks off midway need a special volume or a failing share, so those probably remain manual checks.

@@ -1,6 +1,7 @@
 // File calls on Windows, with system failures mapped to the converter's failure numbers.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -32,6 +33,13 @@
 bool isFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The C runtime turns ERROR_WRITE_PROTECT into EACCES, so errno alone cannot tell a write-protected
+// disk from a refused access. _doserrno keeps the Win32 error behind errno; it counts only together
+// with EACCES, because not every errno has a Win32 error behind it.
+bool isWriteProtected(int err) {
+  return err == EACCES && _doserrno == ERROR_WRITE_PROTECT;
 }
 
 int openFailure(int err, const std::string& path, bool forReading) {
@@ -44,8 +52,9 @@
     case ENAMETOOLONG:
     case EINVAL:
       return 64;
+    case EACCES:
+      return isWriteProtected(err) ? 70 : 75;
     case EISDIR:
-    case EACCES:
     case EPERM:
       return 75;
     case EROFS:
@@ -58,6 +67,7 @@
 }
 
 int writeFailure(int err) {
+  if (isWriteProtected(err)) return 70;
   return err == ENOSPC ? 61 : 57;
 }
 
@@ -131,19 +141,48 @@
 
 namespace {
 
+// The failure number of a Win32 error from a folder search or a deletion; otherwise is the number
+// for an error that has none of its own here.
+int systemFailure(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return 76;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return 75;
+    case ERROR_WRITE_PROTECT:
+      return 70;
+    default:
+      return otherwise;
+  }
+}
+
+// Two errors only say that there are no entries (left): FindFirstFileA gives ERROR_FILE_NOT_FOUND
+// when nothing matches, as in the empty root folder of a drive, and FindNextFileA gives
+// ERROR_NO_MORE_FILES after the last entry.
+int searchFailure(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return 0;
+  return systemFailure(error, 75);
+}
+
 // Calls visit for each entry, subfolders included. The folder must be empty or end with its
 // separator, as folderOf leaves it, because "*" is appended directly: "out\" searches "out\*".
-// FindFirstFileA already delivers the first entry, hence the do loop.
+// FindFirstFileA already delivers the first entry, hence the do loop. Returns 0 after a complete
+// search, otherwise the failure number of the error that stopped it; visit may have been called for
+// some entries by then.
 template <typename Visit>
-bool eachName(const std::string& folder, Visit visit) {
+int eachName(const std::string& folder, Visit visit) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  std::string everything = folder + "*";
+  HANDLE search = FindFirstFileA(everything.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return searchFailure(GetLastError());
   do {
     visit(found);
   } while (FindNextFileA(search, &found));
+  // FindClose may replace the last error, so it is read before.
+  DWORD error = GetLastError();
   FindClose(search);
-  return true;
+  return searchFailure(error);
 }
 
 }  // namespace
@@ -153,14 +192,19 @@
   std::string folder = folderOf(pattern);
   std::string namePattern = pattern.substr(folder.size());
   if (namePattern.empty()) namePattern = "*";
-  // folderExists cuts off the name part itself, so it gets the whole pattern. The result of
-  // eachName is not looked at below, and without this test a missing folder would give 53 instead
-  // of 76.
+  // folderExists cuts off the name part itself, so it gets the whole pattern. The test comes before
+  // the search because a folder that is really a file, or a drive without a disk, may fail the
+  // search with another error than ERROR_PATH_NOT_FOUND, and 76 is due there too.
   if (!folder.empty() && !folderExists(pattern)) return 76;
-  eachName(folder, [&](const WIN32_FIND_DATAA& found) {
+  int failure = eachName(folder, [&](const WIN32_FIND_DATAA& found) {
     if (found.cFileName[0] == '.') return;
     if (matchesPattern(namePattern.c_str(), found.cFileName)) names.emplace_back(found.cFileName);
   });
+  if (failure != 0) {
+    // Part of a folder must not pass for its whole listing.
+    names.clear();
+    return failure;
+  }
   std::sort(names.begin(), names.end());
   return names.empty() ? 53 : 0;
 }
@@ -185,18 +229,20 @@
 }
 
 int deleteEndingWith(const std::string& suffix) {
-  // Names are gathered first, so that no file is deleted while the search is still running.
+  // Names are gathered first, so that no file is deleted while the search is still running, and
+  // none at all when the search fails.
   std::vector<std::string> doomed;
-  eachName("", [&](const WIN32_FIND_DATAA& found) {
+  int failure = eachName("", [&](const WIN32_FIND_DATAA& found) {
     std::string name = found.cFileName;
     if (name.size() >= suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       doomed.push_back(std::move(name));
     }
   });
+  if (failure != 0) return failure;
   if (doomed.empty()) return 53;
   for (const std::string& name : doomed) {
-    if (!DeleteFileA(name.c_str())) return GetLastError() == ERROR_ACCESS_DENIED ? 75 : 57;
+    if (!DeleteFileA(name.c_str())) return systemFailure(GetLastError(), 57);
   }
   return 0;
 }
